The cave racer's barrel roll shows on the model alone. The reactor flames keep the size they have in level flight, boosting or not, so the most striking move in the level looks flat from behind the rocket. Please make both flames flare up during a roll, on top of their usual boosting or idle size. The flare should be strongest while most of the turn is still ahead and die down as the model comes round, without a visible jump at the end. Outside a roll, the flame sizes must stay exactly as they are.

HandleReactors picks one of two sizes, kBoostFlameSize or kIdleFlameSize, from _boosting alone and gives it to both ReactorLeft and ReactorRight. The _barrelRolling flag is read in HandleOrientation, where it adds 360 to _horizontalRotationTarget, but it has no influence on the flames. A racer that rolls without boosting therefore keeps flames of size 1 for the whole turn, and a boosting one keeps size 2.

The simplest answer would be a third fixed size while the flag is up. I don't like it, because the flag stays up for kBarrelRollSeconds, which is 2.3 seconds, while the model covers most of its turn much earlier. At a _horizontalRotationSpeed of 5 the angle closes on its target exponentially, so a fixed size would keep the flames large long after the model looks settled and then drop them in one step. A timer for the flare would need a new member in the class, and it would repeat something the pose already tells us.

What I want is the angle that the model still has to turn, and that is _horizontalRotationTarget minus _newAngle.x. Both values are already there after HandleOrientation has run. A small file-local function can turn that angle into extra size: the full flare while a quarter turn or more is left, then a linear fade to nothing over the last 90 degrees. The quarter turn derives from the same 360 that the orientation step adds, so I give that number a name and use it in both places. The target itself keeps its value.

For the strength I choose 1.5, added to the usual size rather than replacing it. An extra of 1 would make an idle roll look exactly like plain boosting, since 1 plus 1 is kBoostFlameSize. With 1.5 a rolling racer peaks at 2.5 when idle and 3.5 when boosting, so the player can still tell whether the boost is on. SetStartSize affects new particles only, so flames already in the air keep their size and the change blends in.

Take a vertical speed of 2 with the model settled at 6 degrees. When the roll begins, the target becomes 366. A frame of 0.02 seconds moves the model by a tenth of the gap, to 42 degrees, which leaves 324 degrees. Today the idle flame is 1 in that frame; with the flare it is 2.5. Later, with 45 degrees left and the boost on, the size is 2 today and becomes 2.75. At a steady speed and that frame length, the gap is far below a hundredth of a degree when the 2.3 seconds are over, so the flag can drop without a visible step.

The flare has to depend on _barrelRolling and not just on the angle. Ordinary banking also leaves the model behind its target, and an authored angle that differs from the bank does the same in the first frames. Either would disturb the two plain sizes if the angle alone decided. Once the flag drops, the target falls by 360 and the gap is negative, so the turn back gets no flare either. During a roll, a change of vertical speed can shift the gap by a few degrees; a negative gap is clamped to 0, and a small positive one gives only a slight extra.

Two things follow for the surrounding code. Update already calls HandleOrientation before HandleReactors, but that order now matters, because the flare would otherwise use the previous frame's angles, so a comment should say so. The description at the top of the file says that the orientation step reads the flag, and that must mention the flames too. A missing ActualRocket does no harm, since _newAngle advances before the model is looked up.

A test should pin sizes 1 and 2 outside a roll, including the frames just after the flag drops. It should also check 2.5 and 3.5 early in a roll, equal values on both reactors, and a return close to the plain size before the roll ends. One very long frame is worth a case as well: at 0.2 seconds or more the model lands on its target at once, so the flames rightly show no flare.

@@ -2,8 +2,9 @@
  * Turns the rocket's vertical speed and boost flag into what the player sees and hears. Taps set
  * the boost, and the first one also starts the level; Update lets the base rocket move, then poses
  * the container and model and sizes the flames. A trigger starts a delayed routine that only
- * raises a flag, which the orientation step reads to roll the model. Death plays its effects once
- * and then hands over to the base class.
+ * raises a flag: the orientation step reads it to roll the model, the reactor step to flare the
+ * flames for as long as the model still has far to turn. Death plays its effects once and then
+ * hands over to the base class.
  */
 #include "characters/cave_racer.h"
 
@@ -27,6 +28,22 @@
 using GameStatus = GameManager::GameStatus;
 
 constexpr Color kAimColor{1, 0.8f, 0.2f, 1};
+
+// Degrees a barrel roll adds to the model's target angle.
+constexpr float kFullTurn = 360;
+// Size a barrel roll adds to each reactor flame at its strongest. More than the step from idle to
+// boosting, so that an idle roll does not look like a plain boost.
+constexpr float kRollFlareSize = 1.5f;
+// The flare fades out over this last part of the turn, in degrees.
+constexpr float kRollFlareFade = kFullTurn / 4;
+
+// The extra flame size for a rolling model that still has this many degrees to turn: all of it
+// down to a quarter turn, then less in proportion, and none once the model is at its target or
+// past it.
+float RollFlare(float degreesLeft)
+{
+    return kRollFlareSize * Clamp01(degreesLeft / kRollFlareFade);
+}
 
 // With no game manager the status counts as before the start, so a tap then takes the branch that
 // starts the level.
@@ -58,6 +75,7 @@
 void CaveRacer::Update()
 {
     Rocket::Update();
+    // In this order: the flare of the flames depends on the angle the model has just reached.
     HandleOrientation();
     HandleReactors();
 }
@@ -108,7 +126,7 @@
     // A full turn added to the target makes the model chase it around. Once the flag drops, the
     // target falls by 360 and the model eases back by the same turn. At a vertical speed of 2 the
     // target is 6 degrees, or 366 during a roll.
-    if (_barrelRolling) _horizontalRotationTarget += 360;
+    if (_barrelRolling) _horizontalRotationTarget += kFullTurn;
     _newAngle.x +=
         (_horizontalRotationTarget - _newAngle.x) * Clamp01(dt * _horizontalRotationSpeed);
     if (GameObject* model = ActualRocket.Get()) model->transform().SetLocalEulerAngles(_newAngle);
@@ -116,7 +134,12 @@
 
 void CaveRacer::HandleReactors()
 {
-    const float size = _boosting ? kBoostFlameSize : kIdleFlameSize;
+    float size = _boosting ? kBoostFlameSize : kIdleFlameSize;
+    // Only while the flag is up: ordinary banking also leaves the model short of its target, and
+    // that must not change the two plain sizes. The model eases toward the target, so the flare
+    // has normally faded well before the flag drops. At a vertical speed of 2 the target is 366
+    // degrees: a model at 42 flares fully, one at 321 half as much.
+    if (_barrelRolling) size += RollFlare(_horizontalRotationTarget - _newAngle.x);
     if (ParticleSystem* left = ReactorLeft.Get()) left->SetStartSize(size);
     if (ParticleSystem* right = ReactorRight.Get()) right->SetStartSize(size);
 }
